When all notes are saved as BMP, JPEG or PNG pictures, the first note that cannot be written ends the run. The notes after it are not tried, and the message names only that one file, so one bad picture costs the user the rest of the lesson. Saving all notes as pictures should write every note that can be written and then report the ones that failed together, in a message that stays readable when many fail. A single failure should read as it does today, and PDF export should stay as it is.

The picture branch of the save-note command runs every note through the `save` lambda. The lambda calls `SaveNote` and, on a false answer, throws a `std::runtime_error` with the text `Cannot write "..."` for that file name. When all notes are chosen, the lambda is called from the `for` loop over `k` from 1 to `count`, so the throw leaves the loop as well. The comment in the lambda states this openly: the run ends, and the pictures already written stay on disk.

That is a poor outcome because the pictures do not depend on each other. Take a document of five notes saved as PNG with `base` equal to `out/Lesson`, where the cached picture of note 2 is missing. Today `out/Lesson001.png` is written, note 2 throws with `Cannot write "out/Lesson002.png"`, and notes 3 to 5 are never tried. The user is left with one picture of five and a message that says nothing about the other three. Repeating the command stops at the same place for as long as the cause remains.

The natural fix is to let the lambda record the failure instead of throwing. It appends the name to a `failed` list, the loop runs to its end, and one exception is thrown afterwards if the list is not empty. In the example, pictures 1, 3, 4 and 5 are written and the message is still `Cannot write "out/Lesson002.png"`. I keep the exception as the way to report, because whatever handles it today then handles the new case too, and a failure still leaves the branch by the same route.

The opposite policy would be to write everything into a scratch folder and move the files only when all of them succeed. That suits a single document, and the PDF export is declared to behave that way: it throws when a page or the merge fails and leaves an existing file as it was. For separate pictures it would be worse than today, since one bad note would then deny the user even the pictures before it. So I leave the PDF branch alone and say in the comment above `SaveNote` that the PDF succeeds or fails as a whole.

Collecting failures brings a new problem, which is the length of the message. If the target folder refuses every file, a long document would put one line per note into a message box. I therefore build the text in a small helper, `FailedPicturesText`, which writes one `Cannot write` line for each of the first ten names and then counts the rest. With fourteen notes that all fail, today's message names only the first file; the new one has ten lines from `Lesson001` to `Lesson010`, followed by `and 4 more`. With exactly ten failures the remainder is 0, so that last line does not appear.

The file names come from the user, so they may contain a percent sign followed by a digit. Each name goes into its own line with a single `arg` call, and the remainder goes into a separate string. No later `arg` call therefore runs over text that already holds a name, and the name is shown as typed.

Saving only the current note goes through the same lambda, so at most one name is collected and the text equals today's. A current note number outside the cache list still makes `SaveNote` answer false and is still reported. The cost of the new behaviour is that a folder which refuses everything is now tried once per note instead of once in total. I accept that, because the program cannot tell from a false answer whether the next note would fail too.

A test should save all notes with one cached picture in the middle removed, then check that the later numbered files exist and that the message names only the missing one. `mnuSaveNoteClick` is already driven by a board test, and the dialog has a `ModalRunner` hook, so this needs no real dialog. The removed picture should belong to a note other than the current one, since the current note is probably written to the cache again before the export. A second case with more than ten failures should pin the `and N more` line, and a failed save of the current note should keep its one-line text.

@@ -10,13 +10,35 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// How many file names the message about failed pictures lists; the others are only counted, so
+// that the message box stays readable when a folder refuses every note of a long document.
+constexpr int MaxListedFailures = 10;
+
+// The error text for the pictures Names that could not be written: one line for each of the
+// first MaxListedFailures names, then the number of the remaining ones, if any.
+QString FailedPicturesText(const QStringList& Names) {
+    QStringList lines;
+    for (const QString& name : Names.mid(0, MaxListedFailures))
+        lines << QStringLiteral("Cannot write \"%1\"").arg(name);
+    const int more = int(Names.size()) - MaxListedFailures;
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Writes notes out from their cached pictures rather than from the live canvas, so the current
 // note must be put into the cache first. Notes are numbered from 1 while the cache list starts at
 // 0, and SaveNote answers false for a number outside the list. The menu command asks for folder,
-// name and format, then saves pictures one by one or hands all paths to the PDF export.
+// name and format, then saves pictures one by one or hands all paths to the PDF export. Pictures
+// are independent files, so a note that fails does not stop the ones after it; the PDF is one
+// document and succeeds or fails as a whole.
 bool TfrmCanvas::SaveNote(int NoteCount, const QString& Filename) {
     if (NoteCount < 1 || NoteCount > CacheNoteList.size()) return false;
     return SaveNotePicture(CacheFolder + CacheNoteList[NoteCount - 1], Filename);
@@ -39,18 +61,20 @@
             const bool all = dlg.gbEntireSlide->isChecked();
             const int count = int(CacheNoteList.size());
             if (ext != QLatin1String(".pdf")) {
+                // The files that could not be written, in note order.
+                QStringList failed;
                 auto save = [&](int k, const QString& name) {
-                    // A failed note ends the run through the exception; pictures already written
-                    // stay on disk.
-                    if (!SaveNote(k, name))
-                        throw std::runtime_error(
-                            QStringLiteral("Cannot write \"%1\"").arg(name).toStdString());
+                    if (!SaveNote(k, name)) failed << name;
                 };
                 if (!all)
                     save(fNotes.FCurrNote, base + ext);
                 else
                     for (int k = 1; k <= count; ++k)
                         save(k, base + QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')) + ext);
+                // Reported only now, when every chosen note has been tried; the pictures that
+                // were written stay on disk.
+                if (!failed.isEmpty())
+                    throw std::runtime_error(FailedPicturesText(failed).toStdString());
             } else {
                 QStringList pictures;
                 if (!all) {
